In MigrateSchema, whether a migration step was due is tracked in a mutable flag beside the outcome of the attempt, so the commit decision depends on two variables kept in step. Make one result carry both, with the same migrations, error texts and commits as today.

For each step the loop opens a UnitOfWork, declares `due` as false, and passes AttemptStore a lambda that captures `due` by reference and assigns it after taking the schema lock. The lambda returns nothing, so `applied` only says whether a statement failed. A done outcome therefore covers two different situations: the step ran, or the catalog already had it. The reader has to follow `due` out of the lambda to learn which one it was, and the commit sits inside a second nested condition for that reason.

AttemptStore already turns a plain return value into an Outcome of that type, so the lambda can return a bool: false when the stored version already covers the step, true after the step has been applied and its version written. `applied` then becomes an Outcome<bool>, and the flag is no longer needed. I considered moving the whole body into RunStoreWork, which also commits or rolls back according to the result. However, it would report a failure to begin or commit through the same outcome as a failed statement. Today only the failed attempt gets the 第 %1 步 prefix, while begin and commit errors are returned as they are, and I want to keep that distinction.

Take a catalog whose stored version is 3. For step 3 the present code computes 3 < 3, leaves `due` false and returns early, and the commit is skipped. With the new code 3 >= 3 holds, the lambda returns false and the loop continues. For step 4 the present code sets `due` to true, applies the step and commits. The new code finds 3 >= 4 false, applies the step, returns true and reaches the same commit.

The failure check has to stay ahead of the read of `applied.value()`, because a failed Outcome<bool> holds a default false and would otherwise look like a step that was not due. Leaving the iteration with `continue` still destroys `unit` without a commit, so an undue step is rolled back as before. The version must still be read after lockStep, so that two clients opening an old catalog do not both run a step. A test should pin down that a second MigrateSchema on an up-to-date catalog is done and leaves SchemaVersion equal to LatestSchemaVersion. The existing checks that compare those two after a migration should hold unchanged.

@@ -145,24 +145,24 @@
         UnitOfWork unit(dm);
         if (const Outcome<> began = unit.began(); !began.isDone())
             return began;
-        bool due = false;
-        const Outcome<> applied = AttemptStore([&] {
+        // Whether the step was due and ran; false when the catalog has it already.
+        const Outcome<bool> applied = AttemptStore([&] {
             // Read under the unit of work: two clients opening an old catalog at once run each step once.
             dm.lockStep(CatalogConnection::SchemaStep, 0);
-            due = SchemaVersion(dm) < step.version;
-            if (!due)
-                return;
+            if (SchemaVersion(dm) >= step.version)
+                return false;
             step.apply(dm);
             dm.exec(QStringLiteral("UPDATE SchemaVersion SET version = ?"), {step.version});
             dm.statement().finish();
+            return true;
         });
         if (applied.isFailed())
             return Outcome<>::failed(QCoreApplication::translate("Store", "第 %1 步：").arg(step.version)
                                      + applied.error());
-        if (due) {
-            if (const Outcome<> committed = unit.commit(); !committed.isDone())
-                return committed;
-        }
+        if (!applied.value())
+            continue;
+        if (const Outcome<> committed = unit.commit(); !committed.isDone())
+            return committed;
     }
     return Outcome<>::done();
 }
